When an equation is shown as styled text runs, a line break can fall between a run and the raised or lowered run that follows it. An exponent or index then starts the next line alone and reads as a separate number. Raised and lowered runs should stay on the line of the run they follow whenever those runs together fit the available width. If they do not fit, breaking should stay as it is.

`text_runs` walks the runs once and decides on a line break for each run by itself: if `x > 0` and `x + width > wrap`, the run moves to the next line. The test does not look at `run.flag`, although the flag already selects the smaller size of 13.2. A raised or lowered run belongs to the run before it, so a break between the two changes what the reader sees: an exponent at the start of a line looks like a factor or a plain number. This text form is what `equation_view` falls back to when there is no valid tree, so here it is the only rendering the reader gets.

Take `wrap` as 200 and three runs with widths 100, 95 and 8, the last one raised. At present the first two are placed at x 0 and 100 on line 0. The third gives 195 + 8 = 203, which is over 200, so it lands at x 0 on line 1, away from its base. With the new rule the second and third runs form a unit of width 103. Since 100 + 103 is over 200, the unit moves as a whole: the base goes to x 0 on line 1 and the exponent to x 95 beside it.

The decision has to be made before the base is placed, so the widths of the scripts that follow must already be known. I therefore measure every run first and assign `x` and `line` in a second pass over `placed`. The alternative is to keep the single loop and pull the base back when a script overflows, but that means rewriting entries that are already placed, and it gets awkward when a base carries both an index and an exponent. Simply never breaking before a script would be shorter, but it could push the script past the right edge when the base nearly fills the line.

That last case needs its own rule. With a base of 195 and an exponent of 8 the unit is 203 wide and cannot fit in 200 at all. Such a unit keeps today's run-by-run breaking, so the exponent still goes to line 1 at x 0. For a unit that does fit, I test only at its first run; testing again at each script could split it through float rounding when the sum is very close to `wrap`. A script with no run before it simply starts a unit of its own.

The first and last lines of an equation can now hold different runs, and a line more may be needed, because a base that used to end one line may open the next. `line` must still finish as the index of the last line, since the reserved height probably depends on it. The comment above the function also has to describe the new break rule. A test should pin the 100, 95, 8 case, the 195, 8 case, and a base followed by both a lowered and a raised run, probably by calling `equation_view` with a null tree and checking where the text is drawn.

@@ -77,8 +77,9 @@
 }
 
 // Places all runs first, then paints them. Lines break only between runs, so a run wider than the
-// window gets its own line and is not split. The placed entries are views into the runs' text,
-// which must outlive the call.
+// window gets its own line and is not split. Raised and lowered runs stay on the line of the run
+// they follow, unless these runs together are wider than the window. The placed entries are views
+// into the runs' text, which must outlive the call.
 void text_runs(const std::vector<EquationTextRun>& runs, ImU32 colour, ImFont* prose) {
   if (prose == nullptr) prose = ImGui::GetFont();
   const float wrap = ImGui::GetContentRegionAvail().x;
@@ -89,18 +90,32 @@
     int line;
   };
   std::vector<Placed> placed;
-  float x = 0;
-  int line = 0;
   for (const auto& run : runs) {
     float size = run.flag == 1 || run.flag == 2 ? 13.2f : 20.0f;
     float width = prose->CalcTextSizeA(size, FLT_MAX, 0, run.text.data(), run.text.data() + run.text.size()).x;
-    // The x > 0 test prevents an empty line ahead of a run that is too wide by itself.
-    if (x > 0 && x + width > wrap) {
-      x = 0;
-      ++line;
-    }
-    placed.push_back({run.text, size, x, width, run.flag, line});
-    x += width;
+    placed.push_back({run.text, size, 0, width, run.flag, 0});
+  }
+  float x = 0;
+  int line = 0;
+  for (std::size_t first = 0; first < placed.size();) {
+    // A unit is one run and the raised and lowered runs directly after it.
+    std::size_t end = first + 1;
+    float unit = placed[first].width;
+    while (end < placed.size() && (placed[end].flag == 1 || placed[end].flag == 2)) unit += placed[end++].width;
+    const bool fits = unit <= wrap;
+    for (std::size_t i = first; i < end; ++i) {
+      // A unit that fits on a line moves as a whole, so only its first run may start a new line.
+      // The x > 0 test prevents an empty line ahead of a run that is too wide by itself.
+      const bool may_break = i == first || !fits;
+      if (may_break && x > 0 && x + (fits ? unit : placed[i].width) > wrap) {
+        x = 0;
+        ++line;
+      }
+      placed[i].x = x;
+      placed[i].line = line;
+      x += placed[i].width;
+    }
+    first = end;
   }
   const float line_height = 20.0f * 1.25f;
   ImVec2 origin = ImGui::GetCursorScreenPos();
